Receipts go wrong when a number takes up all the digits the line reserves for it. A five-digit certificate makes the full policy number one character longer than the width declared for PolCia, so its last digit is at risk and the receipt can be matched to another certificate. A collection indicator above 2147483647 is taken as no number, so the receipt is marked as not collected by the insurer. Both values should be read whole: the complete certificate in the policy number, and CobCia true for any non-zero whole number in the indicator. Shorter values must give what they give today.

The reader works out PolCia and CobCia from pieces of the line, and both go wrong for the same reason: the room given to the result is smaller than what the piece can hold. The policy number is 13 characters from position 1, the certificate is 5 characters from position 14, and the collection indicator is 10 characters from position 172. None of these lengths is the problem. The problem is the width of 18 declared for PolCia and the use of toInt on ten digits.

For PolCia the arithmetic is simple. PiezaFija returns the piece untrimmed, so on a complete line the policy part always counts 13 characters, even if some are blanks. A slash and a five-digit certificate bring the text to 19, one more than the declared 18. The third argument of Calculado is the text width in the work table, and LeerRecibo gives a record as that table stores it, so the last digit is probably cut there. With policy 0001234567890 and certificate 12345, the calculation builds 0001234567890/12345, but 18 characters only hold 0001234567890/1234. That is worse than a missing number, because it is a well-formed reference to certificate 1234.

For CobCia the failure is in the conversion. The comment promises true for a whole number other than 0, but toInt stops at 2147483647. An indicator of 3000000000 makes toInt set ok to false, so the expression ok && cobro != 0 is false and the receipt is recorded as not collected by the insurer. With a 64-bit conversion the same piece gives 3000000000, which is not 0, so CobCia becomes true. Ten digits reach at most 9999999999, far inside the range of qint64, so no value of that length can overflow.

I derive the width of PolCia from the two lengths instead of just writing 19. The cause of the error is that 18 stood on its own, with nothing tying it to the 13 and the 5 used further down. With kLargoPoliza, kLargoCertificado and kAnchoPolCia, the pieces and the declared width come from the same constants and cannot drift apart. Trimming the policy part would also make some results shorter, but it would change the references built today for padded policy numbers and would not help a policy of 13 real characters.

For the numbers I want one small function that reads a piece of the line as qint64 and gives 0 when the piece is blank or not numeric. EnteroPieza already has that convention, but it returns int, so it would keep the overflow. Both rules here treat an unreadable piece exactly like zero: no suffix for the certificate and false for the indicator. The ok flag therefore has no further use, since toLongLong itself returns 0 when it fails. The certificate does not need 64 bits, but reading both pieces the same way keeps the calculation short.

The shorter inputs must stay as they are. A certificate of 00012 still gives /12, and 00000, blanks or letters still leave the policy number without a suffix. An indicator of 0000000001 is true before and after, while 0000000000 or a blank one is false. A signed piece converts as it does now, because toInt and toLongLong accept the same syntax and differ only in range.

The wider column belongs to the import's work table, which is scratch data, so I expect no saved data to depend on the 18. What still has to be checked is that the policy search and the policy's own number field accept 19 characters. If they are narrower, the reader at least no longer hands over a wrong certificate by itself.

A test should read a line with a 13-character policy and certificate 12345 through LeerRecibo and expect all 19 characters in PolCia, next to a 00012 case that gives /12. For CobCia it should cover both sides of the limit, 2147483647 and 2147483648, both true, plus 9999999999 as the largest value, and zero and blank as false. The width itself is worth asserting on the PolCia column of TablaRecibos, because that is where the first fault sits.

@@ -1,8 +1,10 @@
 /*
  * Cuts receipts from fixed positions after a two-line header and works out what the lines hold
  * only indirectly: the full policy number, the collection side, the receipt's sign and its period.
- * These steps rely on the total and the dates having been read already. Amounts the file lacks are
- * set to zero, and the policy assignments then copy those zeros along with the real amounts.
+ * These steps rely on the total and the dates having been read already. The certificate and the
+ * collection indicator can fill their positions with digits: the policy number's width and the
+ * integer type leave room for that. Amounts the file lacks are set to zero, and the policy
+ * assignments then copy those zeros along with the real amounts.
  */
 #include "import/readers/CadenixDKV.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// The lengths of the policy number and of the certificate in the line. PolCia holds both with a
+// slash between them: a narrower field would lose the last digit of a five-digit certificate,
+// and what is left would be the number of another one.
+constexpr int kLargoPoliza = 13;
+constexpr int kLargoCertificado = 5;
+constexpr int kAnchoPolCia = kLargoPoliza + 1 + kLargoCertificado;
+
+// The whole number at a position of the line; 0 when the piece is blank or not a number. It has
+// 64 bits because the ten digits of the collection indicator can exceed the largest int.
+qint64 EnteroDeLinea(const QString &linea, int posicion, int longitud)
+{
+    return PiezaFija(linea, posicion, longitud).trimmed().toLongLong();
+}
+
 TLectorRecibosDef definicion()
 {
     TLectorRecibosDef d;
     d.nombre = QStringLiteral("DKV");
-    d.campos = {Calculado("PolCia", db::FieldType::String, 18),
+    d.campos = {Calculado("PolCia", db::FieldType::String, kAnchoPolCia),
                 Texto("RecCia", 182, 7, 7),
                 FechaDDMMAAAA("FecEfe", 21),
                 FechaDDMMAAAA("FecVto", 29),
@@ -33,17 +49,17 @@
                 Calculado("Retencion", db::FieldType::Currency)};
     d.cabecera = 2;
     d.calcula = [](TRegistroCadenix &r) {
-        QString poliza = PiezaFija(r.linea, 1, 13);
-        bool ok = false;
-        const int certificado = PiezaFija(r.linea, 14, 5).trimmed().toInt(&ok);
+        QString poliza = PiezaFija(r.linea, 1, kLargoPoliza);
+        const qint64 certificado = EnteroDeLinea(r.linea, kLargoPoliza + 1, kLargoCertificado);
         // A certificate of 00012 is added as /12, since the number loses its leading zeros. A
         // blank, non-numeric or zero certificate leaves the policy number without a suffix.
-        if (ok && certificado != 0)
+        if (certificado != 0)
             poliza += QLatin1Char('/') + QString::number(certificado);
         r.pon(QStringLiteral("PolCia"), poliza);
-        // Collected by the insurer when the indicator is a whole number other than 0.
-        const int cobro = PiezaFija(r.linea, 172, 10).trimmed().toInt(&ok);
-        r.pon(QStringLiteral("CobCia"), ok && cobro != 0);
+        // Collected by the insurer when the indicator is a whole number other than 0, up to the
+        // ten nines that fit in its positions.
+        const qint64 cobro = EnteroDeLinea(r.linea, 172, 10);
+        r.pon(QStringLiteral("CobCia"), cobro != 0);
         // The comparison is strict: -0.01 gives E, while a total of exactly 0 gives C.
         r.pon(QStringLiteral("TipRec"), r.dinero(QStringLiteral("Total")) < Money()
                                             ? QStringLiteral("E")
